The help text of pelcfg does not match what the program does. On Windows it says a wrong argument ends with status 2, yet a plain word on the command line is ignored there, as on Linux. On both systems it gives status 0 only for a completed save, although redirected input that ends at the title screen also gives 0 and saves nothing. Scripts rely on these statements, so both texts should state these cases correctly.

There is one `command_line_rules` for both systems. Only `.usage` is chosen by `platform::windows_system`; `.ignored_hint` is always set. In `CommandLineRules`, a non-empty hint means that a word that is no option is ignored with a line on standard error, and only an empty hint makes such a word a refusal. The Linux `usage` describes this correctly. `windows_usage` instead ends with "2 for a wrong argument" and says nothing about ignored words, so it promises a refusal that these rules do not make.

The second error is in both texts. They give "0 after the save" as the only meaning of status 0. The title screen waits for a key, and with standard input redirected, the end of that input is a normal end of the program, which means status 0. The interview, which does the saving, has not started at that point. A script that reads the help and treats 0 as proof that `pelrin.dat` was written is therefore misled.

I correct the texts and leave the behaviour alone. Clearing `.ignored_hint` on Windows would make the old sentence true, but it would refuse callers that pass a stray word today, and the comment above the rules says such a word is no reason to refuse the interview. Giving the early end of input its own status would be a change to the title screen's code and to what existing callers get, so it does not belong here. The wording of `.ignored_hint` also stays as it is.

With the extra case for 0, the exit status sentence becomes hard to read, so I give each status its own line in both texts. After a refusal, only the first lines of the usage are printed: the "usage:" line and those indented below it. Unindented prose stands between those lines and the new indented status lines, so a refusal should print what it prints now. It is still worth checking that `usage_error` stops at the first unindented line. The Windows text keeps 129 for a closed console window and names Ctrl+C and Ctrl+Break for 130. I also extend the comment above the rules, because the two texts have already drifted apart once.

Take `pelcfg 1` on Windows. Before and after, the word gives "pelcfg: argument '1' ignored; pelcfg works in the current directory" and the title screen follows. The present help suggests status 2 for that call; the new help says that the word is ignored and keeps 2 for a wrong option. Take `pelcfg < /dev/null` on Linux with a readable title image. It ends with 0 and saves nothing in both cases. The present help ties 0 to the save, while the new help names this case beside it.

A test should pin down the behaviour together with the words: a stray word does not give status 2, an unknown option does, and empty redirected input gives 0 and leaves an existing `pelrin.dat` unchanged. The `--help` output on each system should mention the ignored word and the end of input at the title screen. Any check that compares the old exit status sentence word for word would have to follow, though I expect none does.

@@ -16,9 +16,13 @@
     "number of lordtxt.N and lenemy.N variants, and saves them in pelrin.dat for pelswap.\n"
     "The title screen is pelrin.bsv in the same directory (the installed example is\n"
     "/usr/share/pelrin/pelrin.bsv; peltitle makes others). Each failure is also one line on\n"
-    "standard error. Exit status: 0 after the save, the failure code after a fatal error\n"
-    "report, 130 when interrupted, 2 for a wrong option; a word that is no option is\n"
-    "ignored, with a line on standard error.\n";
+    "standard error. A word that is no option is ignored, with a line on standard error.\n"
+    "Exit status:\n"
+    "  0     after the save, and also when redirected input ends at the title screen, with\n"
+    "        nothing saved\n"
+    "  2     for a wrong option\n"
+    "  130   when interrupted\n"
+    "  else  the failure code, after a fatal error report\n";
 
 // The same on Windows, in its words.
 constexpr std::string_view windows_usage =
@@ -27,11 +31,19 @@
     "Run in the host program's folder: asks for the SysOp's name, the BBS name and the\n"
     "number of lordtxt.N and lenemy.N variants, and saves them in pelrin.dat for pelswap.\n"
     "The title screen is pelrin.bsv in the same folder (the zip's example folder holds one;\n"
-    "peltitle makes others). Each failure is also one line on standard error. Exit status: 0\n"
-    "after the save, the failure code after a fatal error report, 130 when interrupted by\n"
-    "Ctrl+C or Ctrl+Break, 129 when its console window is closed, 2 for a wrong argument.\n";
+    "peltitle makes others). Each failure is also one line on standard error. A word that is\n"
+    "no option is ignored, with a line on standard error.\n"
+    "Exit status:\n"
+    "  0     after the save, and also when redirected input ends at the title screen, with\n"
+    "        nothing saved\n"
+    "  2     for a wrong option\n"
+    "  129   when its console window is closed\n"
+    "  130   when interrupted by Ctrl+C or Ctrl+Break\n"
+    "  else  the failure code, after a fatal error report\n";
 
 // A word passed by a caller is no reason to refuse the interview; pelcfg has no operands.
+// These rules hold on both systems: what they take, ignore or refuse stands in both usage
+// texts, which differ only in their words for the system.
 constexpr pelrin::CommandLineRules command_line_rules{
     .program_name = "pelcfg",
     .usage = platform::windows_system ? windows_usage : usage,
